The status text tests leave several promises of the readers unchecked. Nothing pins the bezel kind a play state asks for, undoing escapes on a value by itself, or a poll reading of a status that carries all of its fields. The checks on long fields, tag lookup, leading numbers, the comparison key and accents also miss inputs where a plausible mistake would show, such as a cut inside a character or escape, or "id" taken from "trackid". Please cover these cases, keep every existing check, and leave the program unchanged, so a later rewrite cannot break them unnoticed.

The readers in StatusReply are pure functions from text to values, so their whole contract can be stated as inputs and results. The declarations promise more than the tests hold them to. BezelKind has no check at all, Unescape is reached only through Field, and no check gives ReadPollFields a status that carries all the fields it returns. The other readers have checks, but several documented edges are missing from their inputs.

None of this is a fault in the program. The need comes from how such code tends to change: someone replaces a search with a regular expression, or a hand-written number reader with a library call, and the ordinary inputs still pass. I want inputs for which the likely wrong version gives a different answer from the right one. I also want each expectation to follow from the declared behaviour, because these checks have to pass with the program as it stands.

The bound on long fields is the most delicate case. ReplyFields declares that a value is cut so that at most the limit in bytes remains and that the cut splits no character and no escape. The FromPlayer check just above the new test decodes a short "Café", which never comes near the limit, so it says nothing about where a cut lands.

kLineLimit is 16 shifted left by 10, which is 16384 bytes. With 16383 plain bytes followed by the two bytes C3 A9, the accented letter would end at byte 16385, so it has to go completely and 16383 letters remain. A cut at exactly 16384 bytes would leave a lone C3, which decodes to a replacement character. With 16382 plain bytes followed by "&lt;", a blunt cut would leave "&l" at the end of the name, and the new check expects the 16382 letters alone.

Those two rows alone would also accept a cut that backs off too eagerly. I therefore pair each with a row in which the piece ends exactly at the limit: 16382 bytes before the accent, and 16380 before the escape. There the accent and the "<" have to survive. Every row adds 1000 further bytes after the piece, so a cut always takes place, and a state field follows the name to show that the text after the cut is still read as sent.

I compare the long names through EXPECT_TRUE on an equality and not through EXPECT_EQ. A failing EXPECT_EQ would print two strings of some sixteen thousand characters, which buries the useful part. The message prints the number of bytes before the piece and the piece itself, and that is enough to identify the row.

Unescape gets its own table, because one pass is a property of that function and not of the field lookup around it. The value "&amp;amp;lt;" is the telling one. One pass turns the leading "&amp;" into "&" and gives "&amp;lt;", whereas a version that repeats until nothing changes would end at "<". The pair "&amp;&lt;" becomes "&<", and a bare "&" stays as it is. I leave out other entities such as "&gt;", since the declared contract names only the ampersand and the less-than sign.

For Field, the table ends with a bare ampersand, and I add four rows about finding the tag. An empty first field counts, so "<nam></nam><nam>B</nam>" reads as empty and not as "B". A stray closing tag ahead of the field must not end it before it begins. Finally, "id" must not be found inside "trackid", both when a real id field follows and when there is none; in the second case the result is empty and not "7".

The same confusion matters more in the poll. The check that precedes the new one reads trackid, state and vol from a text without tags, and then only vol, from statuses that hold that single field. If two members were swapped, or id were read from the trackid or pid tag, it would not notice. The new status gives trackid, pid and id the values 7, 8 and 9 in that order, so the two longer names stand before the short one, and then adds posi, pls, pnm, state and vol with distinct values. A nam field sits among them as something the poll does not return. I expect each member to be filled from the tag of its own name, which is how PollFields is described.

Leading numbers are defined as an optional sign, digits, a "." and more digits. The present row " 200.9 " covers trimming and "30abc" covers trailing text, but a general floating-point parser would pass both. It would not pass "1e3": the definition gives 1, while such a parser gives 1000. I add "1.2.3" giving 1.2 and "1,5" giving 1, which show where reading stops, and "-" and "." giving 0, since neither contains a digit. The row "-0.5" covers a sign together with a fraction.

ComparisonKey decides whether two statuses show the same track, so taking out too much is as bad as taking out too little. The present check shows that only the first state goes, and I add the same for posi. The two fields also have to go when posi comes first and when other fields stand between them. A status with neither field has to come back unchanged, with "&amp;" still escaped, because the key is the text as sent and not a decoded form.

Two further cases for the key guard its meaning. A song named "<state>x</state>" arrives with its less-than signs written as "&lt;", so the name has to stay while the real state field after it goes. If the key were built from unescaped text, the name would lose its content and the real state would remain. Statuses that differ only in vol must give different keys, since volume is neither time nor play state.

BezelKind gets the three states with the numbers it is documented to return, 5 for play, 1 for pause and 2 for stop, plus an empty and an unknown state that both give 0. I do not test letter case there, because the declaration says nothing about it and I would only be recording a guess. For NormalizeAccents, the present check shows both marks changing between plain letters. The addition puts a grave accent inside a tagged name beside real apostrophes and the letter é, and expects the grave accent alone to change.

I considered one large status run through all the readers, but a failure there would not say which rule broke. Tables and short checks in the style already used here keep each rule separate and name the failing input where there are several rows. The two descriptive comments near the top that list what is tested also need the bezel kind, or they would be incomplete as soon as it is covered. Nothing new has to be included, because ReplyFields and StatusReply already supply every name that the checks use.

@@ -1,5 +1,5 @@
 // Reading the player's status text: whole texts, fields, escapes, the position report, the
-// comparison key and the track kind.
+// comparison key, the track kind and the bezel kind.
 #include <gtest/gtest.h>
 
 #include "bridge/ReplyFields.h"
@@ -11,7 +11,7 @@
 
 // Checks how the player's status text becomes typed values. Classify first separates the closed
 // and error replies from a text with fields; Field then takes a single tag's value out of it, and
-// the other readers turn such values into numbers, a position or a track kind. ComparisonKey works
+// the others turn such values into numbers, a position, a track or a bezel kind. ComparisonKey works
 // on the whole text and tells whether two statuses describe the same thing. The tests share no
 // state, and the tables print the input of a failing row.
 TEST(StatusReply, WholeTextsIgnoreLetterCase) {
@@ -53,6 +53,48 @@
   EXPECT_EQ(StatusReply::FromPlayer("<nam>Caf\xC3\xA9</nam>"), QString::fromUtf8("<nam>Caf\xC3\xA9</nam>"));
 }
 
+// The bound counts the bytes the player sent, but the cut falls between whole characters and whole
+// escapes: a piece that crosses the limit goes completely, one that ends at the limit stays.
+TEST(StatusReply, ACutFieldEndsWithAWholeCharacterAndAWholeEscape) {
+  const QByteArray rest(1000, 'r');
+  const struct {
+    qsizetype before;   // plain bytes ahead of the piece
+    const char* piece;  // as the player sends it
+    const char* kept;   // as the field reads
+  } cases[] = {
+      {ReplyFields::kLineLimit - 1, "\xC3\xA9", ""},
+      {ReplyFields::kLineLimit - 2, "\xC3\xA9", "\xC3\xA9"},
+      {ReplyFields::kLineLimit - 2, "&lt;", ""},
+      {ReplyFields::kLineLimit - 4, "&lt;", "<"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray before(c.before, 'n');
+    const QString status = StatusReply::FromPlayer("<nam>" + before + c.piece + rest + "</nam><state>play</state>");
+    const QString name = StatusReply::Field(status, QStringLiteral("nam"));
+    const QString expected = QString::fromUtf8(before) + QString::fromUtf8(c.kept);
+    // Not EXPECT_EQ, which would print both long names in full.
+    EXPECT_TRUE(name == expected) << c.before << " " << c.piece;
+    EXPECT_EQ(StatusReply::Field(status, QStringLiteral("state")), QStringLiteral("play")) << c.before << " " << c.piece;
+  }
+}
+
+// One pass undoes one level: what an undone escape leaves behind is not read as an escape again.
+TEST(StatusReply, UnescapeUndoesOneLevel) {
+  const struct {
+    const char* value;
+    const char* plain;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"&amp;&lt;", "&<"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&", "&"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusReply::Unescape(QString::fromUtf8(c.value)), QString::fromUtf8(c.plain)) << c.value;
+}
+
 // The ampersand escape must not be undone before the others: "&amp;lt;" has to end as "&lt;", not
 // "<". This is the opposite of StationFeed::CleanupRPtag, which undoes it first. An escaped tag
 // inside a name becomes plain text only after the field has been cut out.
@@ -70,6 +112,10 @@
       {"<nam>&lt;trackid>9&lt;/trackid></nam>", "nam", "<trackid>9</trackid>"},
       {"<nam>&amp;lt; stays escaped once</nam>", "nam", "&lt; stays escaped once"},
       {"<nam>AT&T &amp</nam>", "nam", "AT&T &amp"},  // a bare "&" is plain text
+      {"<nam></nam><nam>B</nam>", "nam", ""},        // an empty first field counts too
+      {"</nam><nam>A</nam>", "nam", "A"},            // a stray closing tag ends nothing
+      {"<trackid>7</trackid><id>9</id>", "id", "9"},
+      {"<trackid>7</trackid>", "id", ""},  // "trackid" only ends like "id"
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatusReply::Field(QString::fromUtf8(c.status), QString::fromUtf8(c.tag)), QString::fromUtf8(c.value))
@@ -83,7 +129,8 @@
     const char* text;
     double value;
   } cases[] = {{"12.5", 12.5}, {" 200.9 ", 200.9}, {"-1", -1}, {"30abc", 30}, {"abc", 0},
-               {"", 0},        {".5", 0.5},        {"7.", 7}};
+               {"", 0},        {".5", 0.5},        {"7.", 7}, {"-0.5", -0.5}, {"-", 0},
+               {".", 0},       {"1.2.3", 1.2},     {"1,5", 1}, {"1e3", 1}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StatusReply::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -97,6 +144,22 @@
   // field; a fraction is cut off, not rounded.
   EXPECT_EQ(StatusReply::ReadPollFields(QStringLiteral("<vol>-1</vol>")).vol, -1);
   EXPECT_EQ(StatusReply::ReadPollFields(QStringLiteral("<vol>30.9</vol>")).vol, 30);
+}
+
+// Each value lands in the member named like its tag. "id" also ends "trackid" and "pid", which
+// stand before it here, so a search for the bare name would take the wrong one.
+TEST(StatusReply, PollFieldsEachComeFromTheirOwnTag) {
+  const StatusReply::PollFields f = StatusReply::ReadPollFields(
+      QStringLiteral("<trackid>7</trackid><pid>8</pid><id>9</id><nam>Song</nam><posi>12.5,0,200</posi>"
+                     "<pls>3</pls><pnm>Morning</pnm><state>pause</state><vol>30</vol>"));
+  EXPECT_EQ(f.trackid, QStringLiteral("7"));
+  EXPECT_EQ(f.pid, QStringLiteral("8"));
+  EXPECT_EQ(f.id, QStringLiteral("9"));
+  EXPECT_EQ(f.posi, QStringLiteral("12.5,0,200"));
+  EXPECT_EQ(f.pls, QStringLiteral("3"));
+  EXPECT_EQ(f.pnm, QStringLiteral("Morning"));
+  EXPECT_EQ(f.state, QStringLiteral("pause"));
+  EXPECT_EQ(f.vol, 30);
 }
 
 // The report holds position, start and end; the result holds start, length and position. For
@@ -128,6 +191,23 @@
   // Only the first of each goes.
   EXPECT_EQ(StatusReply::ComparisonKey(QStringLiteral("<state>a</state><state>b</state>")),
             QStringLiteral("<state>b</state>"));
+  EXPECT_EQ(StatusReply::ComparisonKey(QStringLiteral("<posi>1,0,9</posi><posi>2,0,9</posi>")),
+            QStringLiteral("<posi>2,0,9</posi>"));
+}
+
+TEST(StatusReply, ComparisonKeyKeepsTheRestAsSent) {
+  // The two fields go wherever they stand.
+  EXPECT_EQ(StatusReply::ComparisonKey(QStringLiteral("<posi>1,0,9</posi><nam>Song</nam><state>play</state>")),
+            QStringLiteral("<nam>Song</nam>"));
+  // With neither field there is nothing to take out, and the escapes are not undone.
+  const QString neither = QStringLiteral("<trackid>1</trackid><nam>Rock &amp; Roll</nam>");
+  EXPECT_EQ(StatusReply::ComparisonKey(neither), neither);
+  // A state written inside a name is part of the name.
+  EXPECT_EQ(StatusReply::ComparisonKey(QStringLiteral("<nam>&lt;state>x&lt;/state></nam><state>play</state>")),
+            QStringLiteral("<nam>&lt;state>x&lt;/state></nam>"));
+  // The volume is neither time nor play state.
+  EXPECT_NE(StatusReply::ComparisonKey(QStringLiteral("<trackid>1</trackid><vol>30</vol>")),
+            StatusReply::ComparisonKey(QStringLiteral("<trackid>1</trackid><vol>40</vol>")));
 }
 
 // Shared wins over URL, so "shared URL" is 3. The cd flag alone turns a file track into kind 2,
@@ -145,8 +225,19 @@
     EXPECT_EQ(StatusReply::TrackKind(QString::fromUtf8(c.cls), QString::fromUtf8(c.cd)), c.kind) << c.cls << c.cd;
 }
 
+TEST(StatusReply, BezelKindFromState) {
+  const struct {
+    const char* state;
+    qint64 kind;
+  } cases[] = {{"play", 5}, {"pause", 1}, {"stop", 2}, {"", 0}, {"unknown", 0}};
+  for (const auto& c : cases) EXPECT_EQ(StatusReply::BezelKind(QString::fromUtf8(c.state)), c.kind) << c.state;
+}
+
 TEST(StatusReply, AccentsBecomeApostrophes) {
   EXPECT_EQ(StatusReply::NormalizeAccents(QStringLiteral("a`b\u00B4c")), QStringLiteral("a'b'c"));
+  // Tags, real apostrophes and accented letters stay.
+  EXPECT_EQ(StatusReply::NormalizeAccents(QStringLiteral("<nam>Don`t 'Caf\u00E9'</nam>")),
+            QStringLiteral("<nam>Don't 'Caf\u00E9'</nam>"));
 }
 
 }  // namespace
